In the action tree fixture, at gives a point even when the tree has no place for the uid it is asked about. A misspelt uid, or a row under a collapsed parent, yields a point near the top left corner of the viewport. The mouse event then lands on another row, and the test fails later for a misleading reason or even passes. The running test should fail as soon as the point is asked for, with a message naming the uid and the reason, and no mouse helper should deliver an event at the point returned. Points for rows the tree lays out must stay as they are.

The weak spot is at. It passes the result of row directly to visualRect and then does arithmetic on whatever rectangle comes back. When the uid is not in the model, row returns an invalid index. For an invalid index QTreeView answers a null rectangle, whose left and top are 0 and whose width and height are 0. Nothing between that rectangle and the returned QPoint looks at whether there was a row at all.

A concrete case shows the harm. Suppose a tree shows the rows a and b, and a test asks for "zz" with dx 200 and dy 20. The null rectangle gives QPoint(200, 20), which is a perfectly ordinary viewport position and probably lies on the first row. With dx -10 and dy -5 the result is QPoint(-10, -5), which is outside the viewport. So the same mistake sometimes clicks a wrong row and sometimes clicks none, depending only on the offsets.

An index can also be valid and still have no place. If an ancestor of the row is collapsed, the tree does not lay the row out, and visualRect again answers a null rectangle. showList expands the rows when it shows the tree, but a test may collapse one afterwards, or the model may gain rows later. A check on the index alone would miss this case, so the check has to be on the rectangle.

I test the rectangle with isNull rather than isEmpty. A deeply nested row could be indented so far that its width is zero or less while it still has a height. isEmpty would reject such a row, although the tree does lay it out and a test can get a point for it today. isNull is true only when both width and height are 0, which is the answer QTreeView gives for a row without a place. For every other rectangle the existing arithmetic runs unchanged: left 0, width 600 and dx -1 still give 599.

The failure belongs in at and not in row. The return value of row is a legitimate answer to the question whether a uid is there, and a test may well rely on an invalid index to show that an item is gone. Asking for a point is different, because a caller who does so intends to use it. The callers pass the result of at straight to press, click and doubleClick, so that is where a missing row turns into a wrong event.

QFAIL contains a plain return, so it can only stand in a function returning void, and at returns a QPoint. I therefore put the failure in a small void helper, failForRow, and let at return a value afterwards. The helper's return does not leave the test function, so the test body keeps running after the failure is recorded. What at returns in that case therefore still matters.

For that I want a fixed point, noPoint, at (-10000, -10000), and send returns early when it is handed that point. Merely choosing a point outside the viewport would be weaker, because the tree's own mouse handling would still receive the event and might resolve it to a row or change its state. Since press, release, click and doubleClick go through send, one comparison there covers them. I considered having send stop whenever the current test has failed, but that would also silence events after unrelated failures, such as one reported by the model tester.

The message should spare the reader a debugging session. For a uid that is not in the model it lists the uids the tree does hold, so a misspelling is obvious. In the example above it reads: No point for the row "zz": the tree holds only the uids [a, b]. A tree without a model or with an empty one gives empty brackets, which is just as telling.

For a valid index the message names a collapsed ancestor. The loop climbs from the row's parent to the top level and overwrites the reason each time it meets a collapsed row, so the outermost one wins. That is the row to expand first, because nothing beneath it is laid out until it is open. If no ancestor is collapsed, the message only says that the tree does not lay the row out, which is all the helper knows, for instance about a row hidden on its own.

Listing the uids needs the same walk through the model that row already does. I do not want a second copy of that loop, so I move it into findRow, a template that takes a predicate. row passes a comparison with the uid, and the message passes a function that collects each uid and never matches. The order of the walk stays the same, with all children of one parent checked before the last of them is entered, so row still returns the same first match. The null model still gives an invalid index.

The uid is then read in several places, so uidOf does it once, through siblingAtColumn and ItemColumn::Uid, which is 2 and therefore the same column as the literal used now. In row this replaces a direct index call with the known parent, and the two agree as long as the model's parent is right, a rule the model tester watches. currentUid can use uidOf as well. siblingAtColumn on an invalid index gives another invalid index, whose data is an invalid QVariant that converts to an empty QString, so having no current row still reads as "".

The signatures that other tests call stay as they are, and the helpers live in an anonymous namespace, so no declaration has to change. The one difference a caller can notice is that a test asking for the point of a row without a place now fails. A test that passes today by such an accident would have to be corrected, and I think that is the purpose. ItemColumn.h comes in explicitly because the column name is now used directly here, and the opening comment should mention the new rule, since it describes how at and send work together.

The existing tests that click, double click and drag already pin down the points for shown rows, and they should pass without change. The new path is awkward to cover permanently, because its whole result is a failed test. I would check it by temporarily misspelling a uid and by collapsing a parent before asking for its child. In both cases the message should name the right reason, and currentUid should stay what it was before the click, because no event reaches the viewport.

@@ -3,12 +3,14 @@
  * events. A test calls showList first, turns a uid into a viewport point with at, which asks row
  * for the index, and hands that point to the mouse helpers. These all end in send, which delivers
  * straight to the viewport. Column 2 holds the uid and stays readable through the model although
- * the tree hides it.
+ * the tree hides it. A uid without a place in the tree fails the running test in at, and send
+ * delivers nothing at the point that at then returns.
  */
 #include "ActionTreeFixture.h"
 
 #include "AppGlobals.h"
 #include "BWDBHelper.h"
+#include "ItemColumn.h"
 #include "TLActionTreeWidget.h"
 
 #include <QAction>
@@ -16,6 +18,62 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+
+namespace {
+
+// What at returns for a row without a place in the tree; send delivers nothing there.
+constexpr QPoint noPoint(-10000, -10000);
+
+// The uid of the row the index lies in, empty for an invalid index.
+QString uidOf(const QModelIndex &index)
+{
+    return index.siblingAtColumn(ItemColumn::Uid).data().toString();
+}
+
+// Walks the model with a list of parents still to visit, checking all children of one parent
+// before going deeper into the last of them. Returns column 0 of the first row that matches
+// accepts, or an invalid index when it accepts none.
+template<typename Predicate>
+QModelIndex findRow(const QAbstractItemModel *m, Predicate matches)
+{
+    if (!m)
+        return QModelIndex();
+    QModelIndexList pending { QModelIndex() };
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeLast();
+        for (int r = 0; r < m->rowCount(parent); ++r) {
+            const QModelIndex index = m->index(r, 0, parent);
+            if (matches(index))
+                return index;
+            pending.append(index);
+        }
+    }
+    return QModelIndex();
+}
+
+// Fails the running test and says why the tree has no place for the row of uid. QFAIL returns
+// from this function only, so the test itself goes on.
+void failForRow(const TLActionTreeWidget &tree, const QString &uid, const QModelIndex &index)
+{
+    QString reason = QStringLiteral("the tree does not lay it out");
+    if (!index.isValid()) {
+        QStringList uids;
+        findRow(tree.model(), [&uids](const QModelIndex &other) {
+            uids << uidOf(other);
+            return false;
+        });
+        reason = QStringLiteral("the tree holds only the uids [%1]").arg(uids.join(QStringLiteral(", ")));
+    }
+    // The outermost collapsed ancestor is named last and stays: it has to be expanded first.
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (!tree.isExpanded(up))
+            reason = QStringLiteral("it lies under the collapsed row \"%1\"").arg(uidOf(up));
+    }
+    const QString message = QStringLiteral("No point for the row \"%1\": %2").arg(uid, reason);
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
 
 // The base class is built before m_tester, so the tester receives a finished model; a broken model
 // rule then fails the running test.
@@ -52,30 +110,22 @@
     return exposed;
 }
 
-// Walks the model with a list of parents still to visit, checking all children of one parent
-// before going deeper into the last of them. Returns column 0 of the first match, or an invalid
-// index when the uid is not found.
+// An invalid index when the uid is not found: a test may ask whether a row is gone.
 QModelIndex ActionTreeFixture::row(const TLActionTreeWidget &tree, const QString &uid)
 {
-    const QAbstractItemModel *m = tree.model();
-    if (!m)
-        return QModelIndex();
-    QModelIndexList pending { QModelIndex() };
-    while (!pending.isEmpty()) {
-        const QModelIndex parent = pending.takeLast();
-        for (int r = 0; r < m->rowCount(parent); ++r) {
-            const QModelIndex index = m->index(r, 0, parent);
-            if (m->index(r, 2, parent).data().toString() == uid)
-                return index;
-            pending.append(index);
-        }
-    }
-    return QModelIndex();
+    return findRow(tree.model(), [&uid](const QModelIndex &index) { return uidOf(index) == uid; });
 }
 
 QPoint ActionTreeFixture::at(const TLActionTreeWidget &tree, const QString &uid, int dx, int dy)
 {
-    const QRect rect = tree.visualRect(row(tree, uid));
+    const QModelIndex index = row(tree, uid);
+    const QRect rect = tree.visualRect(index);
+    // A missing row and one under a collapsed parent have a null rectangle, which would give a
+    // point near the top left corner, on some other row.
+    if (rect.isNull()) {
+        failForRow(tree, uid, index);
+        return noPoint;
+    }
     // Counting from left + width makes -1 the last pixel inside: left 0 and width 600 give 599.
     return QPoint(dx < 0 ? rect.left() + rect.width() + dx : rect.left() + dx,
                   dy < 0 ? rect.top() + rect.height() + dy : rect.top() + dy);
@@ -83,8 +133,7 @@
 
 QString ActionTreeFixture::currentUid(const TLActionTreeWidget &tree)
 {
-    const QModelIndex current = tree.currentIndex();
-    return current.isValid() ? current.siblingAtColumn(2).data().toString() : QString();
+    return uidOf(tree.currentIndex());
 }
 
 namespace {
@@ -92,6 +141,9 @@
 void send(TLActionTreeWidget *tree, QEvent::Type type, const QPoint &at, Qt::MouseButton button,
           Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
+    // The test has failed in at already; an event would only reach a row it did not mean.
+    if (at == noPoint)
+        return;
     QWidget *viewport = tree->viewport();
     QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), button, buttons, modifiers);
     QApplication::sendEvent(viewport, &event);
